In the CSV mailbox import, the template box also offers newsgroups that take mail, although they have no mailslot settings to copy. Picking one, or a mailslot deleted before the import starts, silently creates every mailbox with plain default settings. The box should offer only mailslots. If the chosen template is gone, nothing should be created and the user should be told why, because wrongly configured mailboxes are tedious to repair.

LoadFrom fills ComboMailbox with whatever GetMailslotNames returns, and that function is declared to give the mailslot names followed by the newsgroups that take mail. ImportRows then resolves the chosen text with FindMailslot, which only knows mailslots. For a newsgroup the lookup gives null, so templ stays empty and, as the comment there says, the rows become plain new mailslots. The same happens when a real mailslot is deleted between LoadFrom and ImportRows. In both cases the user has explicitly asked for a template, and the returned list of problems says nothing about it being ignored.

Suppose the configuration has a mailslot "sales" and a newsgroup "support.forum" that takes mail. At present the box holds "<default>", "sales" and "support.forum". Choosing the third entry gives index 2, FindMailslot("support.forum") returns null, and the rows are created without a template. With the new lines the box holds "<default>" and "sales", so that choice cannot be made. If "sales" is chosen and then deleted before ImportRows runs, the present lines again fall back to plain mailslots. The new lines return a single entry, All rows: the template "sales" no longer exists, before any row is read.

I filter with FindMailslot in LoadFrom because it is the same lookup that ImportRows relies on, so the box and the import agree on what counts as a template. MailslotNames would be another source, but GetMailslotNames leaves out the mail and news servers, and switching would probably bring those into the box. Keeping the present source and dropping the names that do not resolve preserves the order and the exclusions. Entry 0 stays "<default>", so the index test in ImportRows keeps its meaning. If a newsgroup shares its name with a mailslot, the name still resolves and stays in the box, which is harmless because it leads to that mailslot's settings.

The filter alone does not cover a deletion while the dialog is open, so ImportRows needs its own check. I return one line for the whole import instead of one per row, since the cause is the same for all rows and a long file would otherwise repeat it many times. Throwing would also stop the import, but the function already reports its problems through the returned vector, and ImportFrom probably shows that to the user as it does for bad rows. The comment that describes the fallback to plain mailslots becomes false and has to be replaced, and the description of the function should mention the new outcome.

A test should add a newsgroup that takes mail and check that its name is absent from ComboMailbox while the mailslots are still there. A second test should select a mailslot as template, delete it from the configuration, call ImportRows, and expect exactly one problem and no new mailslot. An import with "<default>" selected should still create plain mailslots, because index 0 skips the lookup and the new check.

@@ -462,23 +462,37 @@
     m_config.GetMailslotNames(names, "");
     ComboMailbox->clear();
     ComboMailbox->addItem("<default>");
-    for (int i = 0; i < names.Count(); ++i)
-        ComboMailbox->addItem(FromStd(names.Get(i)));
+    // GetMailslotNames also gives the newsgroups that take mail. Those have no mailslot settings
+    // to copy, so only the names that ImportRows can find again as mailslots are offered.
+    for (int i = 0; i < names.Count(); ++i) {
+        const std::string name = names.Get(i);
+        if (m_config.FindMailslot(name))
+            ComboMailbox->addItem(FromStd(name));
+    }
     ComboMailbox->setCurrentIndex(0);
 }
 
 // Reads the grid row by row, using the headings in row 0 to decide which cell is the name,
 // description or password. A bad row adds a line to the result and the loop carries on with the
-// next.
+// next. A chosen template that no longer exists ends the import before the first row, with one line
+// for all of them.
 std::vector<std::string> TFormImportMailboxCSV::ImportRows(std::int32_t mailGroup) {
     std::vector<std::string> problems;
     std::shared_ptr<storage::TConfigMailslot> templ;
     const std::string templateName = ComboMailbox->currentText().toStdString();
     // The index is tested, not the text, so a mailslot that happened to be called "<default>"
-    // could still be picked. If the chosen one is no longer found, templ stays null and the rows
-    // become plain new mailslots.
-    if (ComboMailbox->currentIndex() > 0)
+    // could still be picked.
+    if (ComboMailbox->currentIndex() > 0) {
         templ = m_config.FindMailslot(templateName);
+        // The mailslot can be deleted while the dialog is open. Plain new mailslots are not what
+        // the user asked for then, so nothing is created. From here on a null templ means that
+        // "<default>" was chosen.
+        if (!templ) {
+            problems.push_back("All rows: the template \"" + templateName +
+                               "\" no longer exists");
+            return problems;
+        }
+    }
     // Cells that the file did not fill have no item at all, so they read as empty text.
     auto cell = [this](int r, int c) {
         const QTableWidgetItem* item = StringGrid->item(r, c);
